The simulation signal end-to-end test claims to serve changing values, but it only checks that the source time advances. A signal stuck at one level would pass. Both configured signals are also held to the same minimum step of 40 ms, so a server that renews every signal at one common rate would pass too. Please make the tests show that the level itself changes and stays within range, and that a signal with a much longer update interval keeps its own pace beside a fast one. That signal should also appear as a node in the real executable.

The in-process test is called `InProcessServerServesChangingValues`, yet nothing in it looks at a change of value. It reads each signal once, checks the status, the qualifier, the range from 0.0 to 1.0 and the source time, and then waits for a read with a later `source_time`. After that it checks the distance between the two source times and the qualifier of the later value. The level in `later` is never looked at.

Two faults can therefore slip through. Suppose the triangle signal stays at 0.25 while its source time is stamped anew every 50 ms. The present loop sees a good, simulated value within range, then a newer source time, then a step of about 50 ms against a floor of 40 ms, and it passes. The same holds if the later value is 7.0 or some text, because the range is checked on `first` alone.

The second fault concerns the interval. The triangle row has an `UpdateInterval` of 50 and the random row has 0, and both are held to the same floor of 40 ms. If the server ignored the column and renewed everything every 50 ms, both steps would still clear that floor. To tell the difference I need a signal whose interval lies far from 50 ms, so I add a third row, `kSlow`, with an `UpdateInterval` of 400 and otherwise the same shape parameters as the triangle.

For the slow signal I set the floor at 200 ms, half of its interval. With a common rate of 50 ms the step would be about 50 ms, which is below 200, so the check fails as it should. With the configured rate the step is about 400 ms and passes. I could put the floor nearer to 400, but a timer that fires late once and on time the next round shortens the observed step, and a loaded machine can make that noticeable. Half the interval leaves 200 ms of room for that and is still four times the fast interval. The other two signals keep their floor of 40 ms.

For the level I wait until a read returns something other than the first level. I do not require that two neighbouring updates differ. A triangle wave passes the same level on its way up and on its way down, so two samples on either side of a peak may be equal, and the random signal could in principle repeat itself. Waiting for any different level accepts those coincidences and still fails on a stuck signal once the default timeout of `RunUntil`, 30 s, has passed.

There is a trap in that wait. `GetOr(-1.0)` returns -1.0 when the value does not convert to a number, and -1.0 differs from every valid level, so a broken value would end the wait as if the signal had moved. That is why the value that ends the wait goes through the full set of checks again, where -1.0 fails the lower bound. The same checks run on the first value with a newer source time, so the later reads are held to the same standard as the first one.

Those checks are now needed in several spots, so they move into `ExpectSimulatedLevel`. The status check in it stays an `ASSERT_EQ`, which only returns from the function that contains it. For the first value I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad first read still ends the test as it does today. Every condition that was checked on `first` is still checked, and the qualifier check on `later` becomes part of the helper.

The floor on the step says that the slow signal is slow, but the loop looks at one signal at a time. I also want to see the two rates side by side, so a second in-process test reads the triangle and the slow signal together. It waits until one read shows a newer triangle while the slow signal's source time is the same as in the read just before. If one common tick renewed both, that state would not come up and the wait would time out.

I compare neighbouring reads in that test and do not count how often the fast signal is renewed within one slow interval. About eight fast updates fit into 400 ms on an idle machine, but a stalled process may get only one of them, and a count would then fail for no good reason. With neighbouring reads, a round in which both signals happen to move together is simply skipped, because `previous` advances on every read. The source time is suitable for this, since the existing 40 ms check on rapidly repeated reads already depends on it standing still between updates.

Reading both signals in one call needs a helper for several nodes. `ReadValue` sends a list with a single id, so I turn its body into `ReadValues`, which takes any number of ids, and let `ReadValue` return the first element. The attribute service promises one value per id in the order of the ids, so index 0 is the triangle and index 1 the slow signal. The present callback silently ignores a reply of the wrong size and leaves a default value behind, which looks good apart from its empty value, its qualifier and its times. The new one reports the size mismatch directly. The result starts out with one default element per id, so indexing stays safe even after such a failure.

`WriteSignals` also feeds the test on the real executable, so the third row reaches that server as well. Its loop names the two expected identifiers, `SIM_ITEM.1` and `SIM_ITEM.2`, and counts the matching log lines for each. The new signal has number 3 in the same namespace, so its text should be `SIM_ITEM.3` by the same rule, and I add it to the list. Otherwise the extra row would be configured there without anyone checking that its node is made.

What these tests should pin down is therefore the level moving within its bounds, the longer interval being respected, and the two signals being renewed independently. I leave the exact shape of the triangle alone: checking a level against the time would need the server's formula and its reading of `Phase`, which I would first have to confirm. The cost in run time should be small, probably a second or so for the slow signal, because each wait ends as soon as its condition holds.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/attribute_service.h"
@@ -37,6 +38,8 @@
 // Signals live in namespace 9 under the SimulationSignals folder.
 const scada::NodeId kTriangle(1, 9);
 const scada::NodeId kRandom(2, 9);
+// A triangle too, renewed far less often than the others.
+const scada::NodeId kSlow(3, 9);
 
 void WriteSignals(InProcessServer& fixture) {
   fixture.WriteConfigurationRow(
@@ -47,21 +50,45 @@
   fixture.WriteConfigurationRow("SimulationSignalType", kRandom,
                                 scada::id::SimulationSignals, "random",
                                 {{"UpdateInterval", "0"}});
+  fixture.WriteConfigurationRow(
+      "SimulationSignalType", kSlow, scada::id::SimulationSignals, "slow",
+      {{"Type", "1"}, {"Period", "1000"}, {"Phase", "0"},
+       {"UpdateInterval", "400"}});
+}
+
+// The values of `node_ids`, in their order, from a single read.
+std::vector<scada::DataValue> ReadValues(
+    InProcessServer& fixture, const std::vector<scada::NodeId>& node_ids) {
+  std::vector<scada::ReadValueId> value_ids;
+  for (const scada::NodeId& node_id : node_ids)
+    value_ids.push_back({node_id, scada::AttributeId::VALUE});
+  std::vector<scada::DataValue> result(node_ids.size());
+  bool done = false;
+  fixture.server()->root_node_manager().Read(
+      value_ids,
+      [&](scada::Status&& status, std::vector<scada::DataValue>&& values) {
+        EXPECT_TRUE(status.good());
+        EXPECT_EQ(values.size(), node_ids.size());
+        if (values.size() == node_ids.size()) result = std::move(values);
+        done = true;
+      });
+  EXPECT_TRUE(fixture.RunUntil([&] { return done; }));
+  return result;
 }
 
 scada::DataValue ReadValue(InProcessServer& fixture,
                            const scada::NodeId& node_id) {
-  scada::DataValue result;
-  bool done = false;
-  fixture.server()->root_node_manager().Read(
-      {{node_id, scada::AttributeId::VALUE}},
-      [&](scada::Status&& status, std::vector<scada::DataValue>&& values) {
-        EXPECT_TRUE(status.good());
-        if (values.size() == 1) result = values[0];
-        done = true;
-      });
-  EXPECT_TRUE(fixture.RunUntil([&] { return done; }));
-  return result;
+  return ReadValues(fixture, {node_id})[0];
+}
+
+// A good simulated value with a time and a level from 0 to 1.
+void ExpectSimulatedLevel(const scada::DataValue& data_value) {
+  ASSERT_EQ(data_value.status_code, scada::StatusCode::Good);
+  EXPECT_EQ(data_value.qualifier, scada::qualifier::SIMULATED);
+  const double level = data_value.value.GetOr(-1.0);
+  EXPECT_GE(level, 0.0);
+  EXPECT_LE(level, 1.0);
+  EXPECT_FALSE(data_value.source_time.is_null());
 }
 
 TEST(SimulationSignalE2eTest, InProcessServerServesChangingValues) {
@@ -70,17 +97,13 @@
   fixture.Start();
   fixture.Poll();
 
-  for (const scada::NodeId& node_id : {kTriangle, kRandom}) {
+  for (const scada::NodeId& node_id : {kTriangle, kRandom, kSlow}) {
     SCOPED_TRACE(node_id.ToString());
     const scada::DataValue first = ReadValue(fixture, node_id);
-    ASSERT_EQ(first.status_code, scada::StatusCode::Good);
-    EXPECT_EQ(first.qualifier, scada::qualifier::SIMULATED);
-    const double level = first.value.GetOr(-1.0);
-    EXPECT_GE(level, 0.0);
-    EXPECT_LE(level, 1.0);
-    EXPECT_FALSE(first.source_time.is_null());
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedLevel(first));
 
-    // A later read sees a newer value, one update interval (50 ms) on.
+    // A later read sees a newer value, one update interval on (400 ms for
+    // the slow signal, 50 ms for the others), less some slack for timers.
     scada::DataValue later;
     EXPECT_TRUE(fixture.RunUntil(
         [&] {
@@ -89,9 +112,40 @@
         },
         milliseconds(30000)));
     EXPECT_GE(later.source_time - first.source_time,
-              base::TimeDelta::FromMilliseconds(40));
-    EXPECT_EQ(later.qualifier, scada::qualifier::SIMULATED);
+              base::TimeDelta::FromMilliseconds(node_id == kSlow ? 200 : 40));
+    ExpectSimulatedLevel(later);
+
+    // The level moves too, not the source time alone.
+    const double level = first.value.GetOr(-1.0);
+    EXPECT_TRUE(fixture.RunUntil([&] {
+      later = ReadValue(fixture, node_id);
+      return later.value.GetOr(-1.0) != level;
+    }));
+    ExpectSimulatedLevel(later);
   }
+  fixture.Stop();
+}
+
+TEST(SimulationSignalE2eTest, FastSignalIsRenewedWithoutSlowOne) {
+  InProcessServer fixture;
+  WriteSignals(fixture);
+  fixture.Start();
+  fixture.Poll();
+
+  const std::vector<scada::NodeId> node_ids = {kTriangle, kSlow};
+  std::vector<scada::DataValue> previous = ReadValues(fixture, node_ids);
+  for (const scada::DataValue& data_value : previous)
+    ASSERT_NO_FATAL_FAILURE(ExpectSimulatedLevel(data_value));
+
+  // Of two reads in a row, the second has a newer triangle only.
+  EXPECT_TRUE(fixture.RunUntil([&] {
+    std::vector<scada::DataValue> current = ReadValues(fixture, node_ids);
+    const bool fast_alone =
+        current[0].source_time > previous[0].source_time &&
+        current[1].source_time == previous[1].source_time;
+    previous = std::move(current);
+    return fast_alone;
+  }));
   fixture.Stop();
 }
 
@@ -112,7 +166,8 @@
   EXPECT_EQ(StopServer(), 0);
 
   const std::string log = ReadLogs();
-  for (const char* id : {"NodeId = SIM_ITEM.1", "NodeId = SIM_ITEM.2"}) {
+  for (const char* id : {"NodeId = SIM_ITEM.1", "NodeId = SIM_ITEM.2",
+                         "NodeId = SIM_ITEM.3"}) {
     size_t lines = 0;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
